When the test broker starts but never becomes ready, the error from `start()` carries only what mosquitto wrote to its log. Anything it printed to its standard output or standard error is missing, so a broker that dies before opening its log gives a failing test an exit code and no reason. A broker that crashes is also reported with an exit code that means nothing.

Please make this error include what the broker printed during the failing start, without text from earlier starts, and say plainly when the broker crashed. Successful starts and `log()` should behave as before.

`start()` merges the broker's two output channels and appends them to `output.log` in the temporary directory. The error for a broker that exits early is built in `waitUntilListening()` from the exit code and `log()`, and `log()` reads `broker.log`. So the printed output is captured, but it does not reach the message in which a developer would look for it. The directory is temporary too, so the file is probably gone by the time anyone reads the test report.

This matters most for the earliest failures. A process can print to standard error and exit before it opens any log file, for example when the dynamic loader cannot find a shared library. Mosquitto probably does the same for some configuration errors. The tests pass this string straight to `QVERIFY2(m_broker->start(&error), qPrintable(error))`, so whatever it lacks is also lacking from the test report.

Take a loader failure that prints one line and exits with code 127. Today the error is "mosquitto exited with code 127:" followed by an empty log, and the reader has to rerun the broker by hand to learn more. With the change, the same first line is followed by "Output of this start:" and the loader's own line, which names the missing library.

Reading the whole of `output.log` would be simpler, but the file is opened with `QIODevice::Append` and collects the output of every start of the same broker object. A test that stops the broker and starts it again could then see old messages next to the new failure. I therefore take the file's size just before launching and read from that offset afterwards. If an earlier start left 300 bytes there, a failing restart reports what follows byte 300. On the first start the file does not exist yet, `QFile::size()` gives 0, and the whole file is read. Truncating the file at each start would also separate the runs, but it would give up the history that the present comment deliberately keeps.

The offset belongs to one call, so a local variable in `start()` is enough and the class needs no new member. That also decides where the text is added: `start()` appends it whenever `waitUntilListening()` returns false, instead of each failure branch fetching it separately. If the broker is still running at that point, the read returns what it has printed so far, which is still useful. I trim the output and leave the section out when nothing remains, so a broker that printed nothing gets no empty heading.

The exit text needs attention as well. The current branch formats `exitCode()` without looking at `exitStatus()`, yet Qt defines the exit code only for a normal exit. A broker killed by a segmentation fault is therefore described as having exited with some number, which sends the reader after the wrong cause. A small helper, `describeExit()`, gives "crashed" for `QProcess::CrashExit` and keeps "exited with code %1" otherwise. A normal exit with code 3 still begins with "mosquitto exited with code 3:", while a segmentation fault now begins with "mosquitto crashed:".

Reading a file from an offset is nearly what `log()` already does from the beginning, so I put that into one helper, `readFrom()`, and let `log()` call it with offset 0. A file that cannot be opened still gives an empty string there. The helper returns bytes because the two callers decode differently: `log()` stays with UTF-8, whereas the printed output is decoded with `fromLocal8Bit()`, the usual choice for text from a console program.

A test should pin down three things: a failing first start whose error contains the printed line, a failing restart whose error omits what the earlier start printed, and a crash that is reported without an exit code. Provoking these needs a broker that misbehaves on demand, and the fixed path in `kMosquitto` makes that awkward, so it still has to be checked how best to arrange it. The existing tests that start the broker successfully cover the other side, because a true result from `waitUntilListening()` returns at once and leaves the error string alone.

@@ -5,7 +5,8 @@
  * directory. Later starts reuse those files and ports. start() launches the broker with its output
  * appended to a file and polls the ports until they accept connections or the process exits;
  * stop() and the destructor end it with terminate or kill. Helper commands run synchronously with
- * a timeout, and failures are reported through the error string.
+ * a timeout, and failures are reported through the error string. For a broker that started but did
+ * not get as far as listening, that string holds its log and what it printed during that start.
  */
 #include "mosquitto_broker.h"
 
@@ -65,6 +66,23 @@
     return true;
 }
 
+// The contents of a file from the given offset to its end; empty if the file cannot be read.
+QByteArray readFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+// Qt defines the exit code only for a normal exit, so a crash is described without one.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Waits at most 200 ms for the connection.
 bool accepts(int port)
 {
@@ -110,8 +128,7 @@
 
 QString MosquittoBroker::log() const
 {
-    QFile file(path(QStringLiteral("broker.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readFrom(path(QStringLiteral("broker.log")), 0));
 }
 
 bool MosquittoBroker::isRunning() const
@@ -132,15 +149,24 @@
     // dies, so no broker outlives a crashed test.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // Appends so the output of every start of this broker stays in one file across restarts.
-    m_process->setStandardOutputFile(path(QStringLiteral("output.log")), QIODevice::Append);
+    // Appends so the output of every start of this broker stays in one file across restarts. The
+    // size before the launch, 0 for a file not yet made, marks where the output of this start begins.
+    const QString outputFile = path(QStringLiteral("output.log"));
+    const qint64 outputStart = QFile(outputFile).size();
+    m_process->setStandardOutputFile(outputFile, QIODevice::Append);
     m_process->start(kMosquitto, {QStringLiteral("-c"), path(QStringLiteral("mosquitto.conf"))});
     if (!m_process->waitForStarted(kStartTimeoutMs)) {
         *error = QStringLiteral("cannot start %1: %2").arg(kMosquitto, m_process->errorString());
         return false;
     }
     // A started process is not yet a listening broker, so success waits for the ports.
-    return waitUntilListening(error);
+    if (waitUntilListening(error))
+        return true;
+    // A broker that fails before it opens its log file gives the reason only in its output.
+    const QString output = QString::fromLocal8Bit(readFrom(outputFile, outputStart)).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral("\nOutput of this start:\n%1").arg(output);
+    return false;
 }
 
 void MosquittoBroker::stop()
@@ -249,8 +275,7 @@
         if (accepts(m_port) && (m_tlsPort == 0 || accepts(m_tlsPort)))
             return true;
         if (m_process->waitForFinished(10)) {
-            *error =
-                QStringLiteral("mosquitto exited with code %1:\n%2").arg(m_process->exitCode()).arg(log());
+            *error = QStringLiteral("mosquitto %1:\n%2").arg(describeExit(*m_process), log());
             return false;
         }
     }
